The mail document tests check the finished HTML body, but the escaping, line-break conversion and message block are never tested directly. When a message is present, the body test only looks for the message somewhere in the HTML, so a damaged template around it would go unnoticed. The request test has the same weakness, and it does not cover a valid recipient without a message. Please test those three steps directly, check the whole body around the message, and cover the request without a message. Existing checks stay, and the program's behaviour must not change.

MailDocument offers escape, escapeMultiline and messageBlock as public static functions, next to composeBody and request. The tests reach the first three only indirectly, by reading the HTML that comes out at the end. If a body case fails, it does not say whether the escaping, the line-break conversion or the insertion at the marker is at fault. I want each step pinned by its own small test, with the body and request tests left to check how the steps fit together.

The body test has a more concrete gap. Its comment says that a blank message is compared exactly, while for any other message only containment is checked, because the markup wrapping the message is not fixed by the test. The reason is sound, but the consequence goes too far: the template around the message is not checked in that case either. Only the wrapper's markup needs to stay open.

Take the template <p>Bonjour</p><!--CUSTOM_MESSAGE--><table>…</table> and the message a\r\nb\rc. The expected text is a<br>b<br>c. If composeBody dropped the table after the marker, that text would still be in the result and the containment check would still pass. With an exact comparison, the expected body is the template with its marker replaced by messageBlock(message), so the missing table makes the test fail.

I could instead write the full wrapper markup into the test, but then each change of padding or colour would break it, and the present comment rules that out on purpose. Taking the block from messageBlock keeps that freedom and still fixes everything outside it. The header describes composeBody as replacing the marker by the message block or by nothing, so the comparison states the documented contract. It also holds for a blank message, where the block is empty. The existing exact comparison stays, since it checks the blank case against a literal and does not depend on messageBlock.

A comparison built on messageBlock cannot find a mistake inside messageBlock itself, so the direct tests have to carry that part. For escape I want plain text that stays unchanged, a string with all five special characters, and an entity typed by hand. The input &lt;b&gt; must become &amp;lt;b&amp;gt;, because the reader should see what the user typed. The escape cases contain no line break, so escapeMultiline must return the same text as escape, and one set of rows can serve both functions.

The line-break test needs two things that rows of ordinary text do not show. First, a <br> typed by the user must come out as text, while the real break beside it becomes a tag: <br>\nFin gives &lt;br&gt;<br>Fin. Second, the three kinds of break should be counted correctly when they follow each other. The input a\n\r\n\rb holds one \n, one \r\n and one \r, so it must give exactly three <br>. A conversion that treated \r\n as two breaks would give four. I also want an empty line between two paragraphs among the body cases, because that is how people usually write a message.

For messageBlock, a null message and one made only of spaces and a newline must both give an empty string. The interesting input is the marker itself, typed as a message. Its escaped form, &lt;!--CUSTOM_MESSAGE--&gt;, must be in the block and the raw marker must not. This case cannot join the body rows, because the body test requires that CUSTOM_MESSAGE does not occur in the result at all, and the escaped form still contains those letters. It therefore belongs in the direct test of the block.

In the request test, the html value is checked only for >Merci</div>, which would also pass if the template's <p/> were lost. Comparing it with composeBody for the same template and message closes that gap, and the existing containment check remains as an independent anchor. A second request with a valid address and no message must carry exactly <p/>, since the marker is replaced by nothing. That shows the message is optional at this level too, and not only in composeBody.

Everything I need is already declared in the included header or used by the test, so no new include is required. I avoid expectations that the header and the present checks do not settle, such as whether a message with outer spaces is trimmed inside the block. The opening comment of the test should mention the direct checks, and the comment about containment has to be reworded, because containment is no longer the only check for a message with text.

@@ -4,7 +4,8 @@
  * a blank message the marker is simply removed. Otherwise the message is HTML-escaped, its line
  * breaks become <br>, and it is set inside a block with a green left border. request returns an
  * empty result plus an error text when the address is blank, or else a value whose JSON carries
- * to, subject and html.
+ * to, subject and html. The steps behind the body (escape, escapeMultiline and messageBlock) are
+ * also checked on their own.
  */
 #include "client/frame/output/mail_document.h"
 
@@ -17,6 +18,45 @@
     Q_OBJECT
 
 private slots:
+    void escape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << QStringLiteral("Facture FA-1") << QStringLiteral("Facture FA-1");
+        QTest::newRow("all five characters") << QStringLiteral("<a title=\"x\"> & l'avis")
+                                             << QStringLiteral("&lt;a title=&quot;x&quot;&gt; &amp; l&#39;avis");
+        // An entity typed by hand must be shown as typed, so its ampersand is escaped as well.
+        QTest::newRow("entity typed by hand") << QStringLiteral("&lt;b&gt;") << QStringLiteral("&amp;lt;b&amp;gt;");
+    }
+
+    void escape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(MailDocument::escape(text), expected);
+        // No row holds a line break, so the multiline form gives the same text.
+        QCOMPARE(MailDocument::escapeMultiline(text), expected);
+    }
+
+    void escapeMultiline()
+    {
+        // A typed <br> is text, only the real line break becomes a tag.
+        QCOMPARE(MailDocument::escapeMultiline(QStringLiteral("<br>\nFin")), QStringLiteral("&lt;br&gt;<br>Fin"));
+        // "\n", "\r\n" and "\r" in a row are three breaks.
+        QCOMPARE(MailDocument::escapeMultiline(QStringLiteral("a\n\r\n\rb")), QStringLiteral("a<br><br><br>b"));
+    }
+
+    void messageBlock()
+    {
+        QVERIFY(MailDocument::messageBlock(QString()).isEmpty());
+        QVERIFY(MailDocument::messageBlock(QStringLiteral("  \n ")).isEmpty());
+        // The marker typed as a message is ordinary text and comes out escaped.
+        const QString marker = QString::fromLatin1(MailDocument::kMarker);
+        const QString block = MailDocument::messageBlock(marker);
+        QVERIFY2(block.contains(QStringLiteral("&lt;!--CUSTOM_MESSAGE--&gt;")), qPrintable(block));
+        QVERIFY(!block.contains(marker));
+    }
+
     void body_data()
     {
         QTest::addColumn<QString>("message");
@@ -30,6 +70,7 @@
         QTest::newRow("two lines") << QStringLiteral("Bonjour,\nMerci d'avance") << QStringLiteral("Bonjour,<br>Merci d&#39;avance");
         // "\r\n" counts as one break and a lone "\r" as another, so three lines give two <br>.
         QTest::newRow("windows line breaks") << QStringLiteral("a\r\nb\rc") << QStringLiteral("a<br>b<br>c");
+        QTest::newRow("empty line kept") << QStringLiteral("Bonjour,\n\nMerci") << QStringLiteral("Bonjour,<br><br>Merci");
     }
 
     void body()
@@ -39,9 +80,13 @@
         const QString body = QStringLiteral("<p>Bonjour</p><!--CUSTOM_MESSAGE--><table>…</table>");
         const QString html = MailDocument::composeBody(body, message);
         QVERIFY(!html.contains(QStringLiteral("CUSTOM_MESSAGE")));
+        // Only the marker gives way to the block; the template around it stays as it was.
+        QString assembled = body;
+        assembled.replace(QString::fromLatin1(MailDocument::kMarker), MailDocument::messageBlock(message));
+        QCOMPARE(html, assembled);
         // A blank message must leave the template exactly as it was minus the marker. Otherwise
-        // only containment is checked, because the markup wrapping the message is not fixed by
-        // this test.
+        // the expected text is only searched for, because the markup wrapping the message is not
+        // fixed by this test.
         if (message.trimmed().isEmpty()) {
             QCOMPARE(html, expected);
         } else {
@@ -68,6 +113,13 @@
         QCOMPARE(json.value(QStringLiteral("to")).toString(), QStringLiteral("client@exemple.cm"));
         QCOMPARE(json.value(QStringLiteral("subject")).toString(), QStringLiteral("Facture FA-1"));
         QVERIFY(json.value(QStringLiteral("html")).toString().contains(QStringLiteral(">Merci</div>")));
+        // The html is the whole composed body, not just the message.
+        const QString body = QStringLiteral("<p/><!--CUSTOM_MESSAGE-->");
+        QCOMPARE(json.value(QStringLiteral("html")).toString(), MailDocument::composeBody(body, QStringLiteral("Merci")));
+        // The message is optional: without one the request carries the template minus the marker.
+        const auto bare = MailDocument::request(QStringLiteral("client@exemple.cm"), QStringLiteral("Facture FA-1"), body, QString());
+        QVERIFY(bare);
+        QCOMPARE(bare->toJson().value(QStringLiteral("html")).toString(), QStringLiteral("<p/>"));
     }
 };
 
